Extend the PIT/M editor tests to cover a couple where both parents file the attachment. Nothing checks that the spouse's window has its own itemised list and its own box 29, apart from the taxpayer's, or that PIT-36 takes both saved attachments at once. Box 29 is only switched to one parent, never back to both, and no test cancels the window after typing. A mix-up there would put one parent's income on the other's side of the return, so these cases should be pinned down. Existing checks must stay.

The first test types costs of 200 into box 11 and an advance of 81 into box 14, then opens the itemised list behind box 10 and stores two rows. It checks the amounts, switches box 29 to one parent and saves. The spouse test ends by loading PIT-36 and expecting nothing in box 131 and 150.00 in box 132. Each of these checks looks at one parent's attachment while the other parent has none.

That leaves the riskiest property of the form unchecked. A PIT/M belongs to one person, and the rows of an itemised list are keyed by taxpayer, person, form, box and attachment number. If the window passed the wrong person for the list, a couple with one attachment would not show it, because there would be no second list to collide with. The same holds for the squares of box 29.

So the main addition is a test in which both parents fill in box 10 from a list. The taxpayer gets one row of 600.50 and gives box 29 to one parent, so PIT-36 should take the full 600.50 into box 131. The spouse's window must then open with the first square ticked, and its list must be empty before a row of 250.50 is inserted. Half of that is 125.25, which label 30 should show as 125,25 and box 132 of PIT-36 should hold.

These numbers are chosen so that a mix-up shows. If the spouse's window read the taxpayer's list, the count would be 1 instead of 0, and the total of 851.00 would give half of 425.50. If the taxpayer's choice in box 29 leaked into the spouse's window, the first square would not be ticked and label 30 would show 250,50. Loading PIT-36 only after both saves also checks that the second save leaves the first parent's row alone.

I use amounts with grosze on purpose. The present checks already establish the text of such values, for example 400,25 and 40,50, whereas a label holding a round amount would make the test rest on a formatting detail that is not its subject. The advance column shows that whole amounts can be displayed differently, since box 14 reads simply 81.

Box 29 also needs its way back. At present the second square is pressed once, the first one is seen to clear, and label 30 goes from 400,25 to 800,50. Nothing presses the first square afterwards. I press it, expect it ticked and the second one cleared, and expect label 30 at 400,25 and label 31 at 40,50 again. Then I press the second square once more, so the remaining checks and the save meet the state they meet today.

Cancelling fits at the end of the spouse test, because a saved attachment exists there. Reopening the window should report no modification, and typing 500 into box 20 should report one. Clicking the cancel button must close the window without a question, and PIT-36 loaded again must still give 150.00 in box 132. Had the typed 500 been saved with the income shared by both parents, box 132 would hold 250.00 instead.

I check that the window is no longer visible instead of checking its result code. A QDialog starts with a result of 0, which equals QDialog::Rejected, so a comparison with Rejected would pass even if the button did nothing. Visibility combined with the reloaded PIT-36 amount shows both that the window closed and that nothing was written.

The list and the squares are now driven from several places, so the steps belong in the fixture. The present sequence for the list puts the focus into the box, schedules the answer to the modal dialog and presses Alt+Up, and that order matters because the key press blocks until the dialog closes. Keeping it in one helper, which takes the box number and a function that fills the list, avoids repeating it in the new test. A second helper focuses a square and presses Space.

I leave the save steps written out in each test. The ASSERT_EQ on the result ends the test when the save fails, whereas the same macro inside a void helper would only leave the helper, and the test would continue against a row that was never stored. For the same reason, the check inside the list callback is an EXPECT, which records the failure and still lets the dialog be closed.

I do not assert the spouse's advance in PIT-36. The box that receives it is probably the neighbour of the taxpayer's, but I would have to confirm that first, and the income boxes are enough to show that the attachments stay apart. The comment at the top of the tests should mention the two attachments and cancelling, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The PIT/M editor driven as a user drives it: itemised income of the children, the squares
-// of box 29, whole-złoty advances, and what PIT-36 takes from the saved attachment.
+// of box 29, whole-złoty advances, the attachments of both parents side by side, cancelling,
+// and what PIT-36 takes from the saved attachments.
 
 #include "editors/FPitMFrm.h"
 
@@ -20,6 +21,21 @@
                             {"MNazwisko", U("Kowalska")}, {"MImie", "Anna"}});
     }
     QCheckBox* square(int k) { return frm->findChild<QCheckBox*>(QStringLiteral("F29_%1").arg(k)); }
+    void pressSquare(int k)
+    {
+        enter(square(k));
+        QTest::keyClick(square(k), Qt::Key_Space);
+    }
+    // Opens the itemised list of a box by Alt+Up, lets `fill` work on it and takes its result.
+    void itemiseBox(int box, std::function<void(TKwotyList&)> fill)
+    {
+        enter(edit(box));
+        answerModal<TKwotyFrm>([fill](TKwotyFrm* list) {
+            fill(list->list());
+            list->ZapiszBtn->click();
+        });
+        QTest::keyClick(edit(box), Qt::Key_Up, Qt::AltModifier);
+    }
 };
 
 }  // namespace
@@ -36,21 +52,24 @@
     typeBox(11, QStringLiteral("200"));
     typeBox(14, QStringLiteral("81"));
     EXPECT_EQ(edit(14)->text(), U("81"));   // the advance column is in whole złoty
-    enter(edit(10));
-    answerModal<TKwotyFrm>([](TKwotyFrm* list) {
-        list->list().insert(U("Ola - mieszkanie"), A("600"));
-        list->list().insert(U("Piotr - garaż"), A("400.50"));
-        list->ZapiszBtn->click();
+    itemiseBox(10, [](TKwotyList& rows) {
+        rows.insert(U("Ola - mieszkanie"), A("600"));
+        rows.insert(U("Piotr - garaż"), A("400.50"));
     });
-    QTest::keyClick(edit(10), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(edit(10)->text(), U("1 000,50"));
     EXPECT_EQ(label(12), U("800,50"));
     EXPECT_EQ(label(27), U("800,50"));
     EXPECT_EQ(label(30), U("400,25"));
     EXPECT_EQ(label(31), U("40,50"));
 
-    enter(square(2));
-    QTest::keyClick(square(2), Qt::Key_Space);
+    pressSquare(2);
+    EXPECT_EQ(label(30), U("800,50"));
+    pressSquare(1);   // back to both parents: the halves return
+    EXPECT_TRUE(square(1)->isChecked());
+    EXPECT_FALSE(square(2)->isChecked());
+    EXPECT_EQ(label(30), U("400,25"));
+    EXPECT_EQ(label(31), U("40,50"));
+    pressSquare(2);
     EXPECT_FALSE(square(1)->isChecked());
     EXPECT_EQ(label(30), U("800,50"));
     frm->PostBtnClick();
@@ -69,6 +88,33 @@
     EXPECT_TRUE(edit(15)->IsEmpty());
 }
 
+// Both parents fill in a PIT/M: each has a list of their own behind box 10 and squares of
+// their own, and PIT-36 takes each parent's part into that parent's box.
+TEST_F(PitMFrmTest, ParentsAttachmentsStayApart)
+{
+    const int id = pit36Couple();
+    open(id, 0);
+    itemiseBox(10, [](TKwotyList& rows) { rows.insert(U("Ola - mieszkanie"), A("600.50")); });
+    pressSquare(2);
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+
+    open(id, 1);
+    EXPECT_TRUE(square(1)->isChecked());
+    itemiseBox(10, [](TKwotyList& rows) {
+        EXPECT_EQ(rows.count(), 0);   // the taxpayer's row is not the spouse's
+        rows.insert(U("Ola - działka"), A("250.50"));
+    });
+    EXPECT_EQ(label(30), U("125,25"));
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+
+    TPit36 pit;
+    ASSERT_TRUE(pit.Load(id));
+    EXPECT_EQ(pit.GetPole(131), A("600.50"));
+    EXPECT_EQ(pit.GetPole(132), A("125.25"));
+}
+
 // The spouse's attachment shows and saves the spouse's identification and row.
 TEST_F(PitMFrmTest, SpouseAttachmentIsTheSpouses)
 {
@@ -84,6 +130,16 @@
     ASSERT_TRUE(pit.Load(id));
     EXPECT_EQ(pit.GetPole(131), Amount());
     EXPECT_EQ(pit.GetPole(132), A("150.00"));
+
+    // "&Anuluj" drops what was typed since and keeps the saved row.
+    open(id, 1);
+    EXPECT_FALSE(frm->Modified());
+    typeBox(20, QStringLiteral("500"));
+    EXPECT_TRUE(frm->Modified());
+    frm->CancelBtn->click();
+    EXPECT_FALSE(frm->isVisible());
+    ASSERT_TRUE(pit.Load(id));
+    EXPECT_EQ(pit.GetPole(132), A("150.00"));
 }
 
 TEST_F(PitMFrmTest, PageFitsAndKeyboardReachesEveryControl)
